The canvas tests call MakeNewImage with keepPicture set in one case only, enlarging a 20 x 10 picture to 30 x 25. The refused sizes and the failed allocation are tried only for a picture that is to be cleared, and shrinking a kept picture is not tested. Resizing is where a user's existing work is at stake, so please cover those three situations with the picture kept. The enlarging case should also show that the far corner of the old picture survives and that the area directly beside and below it is background.

MakeNewImage takes a keepPicture argument, and the tests here use it unevenly. The loop over out-of-range sizes passes false for all four sizes, and the allocation test passes false for its 3000 x 2000 request. Only the enlarging test passes true, and it follows a single painted pixel. A fault limited to the keepPicture path could therefore get past most of these checks.

Session.h describes the contract for refused sizes and failed allocations without distinguishing the two modes. A size outside 0..5000 is refused, and when the canvas cannot be allocated nothing changes and the command is abandoned with CommandAbandoned. The window's canvasSizeRefused takes no argument, so the dialog shown on a refusal should be the same either way. I can thus expect the same outcome from both values of keepPicture, and no program code has to change.

For the refused sizes I put the flag into the table that drives the loop, as a std::tuple of width, height and keep. A second, nested loop would say the same thing but would re-indent the whole body for no gain, and a separate test would duplicate the checks. With the flag in the table, each existing check runs for eight rows instead of four. For example, 5001 x 100 is now tried once with false and once with true. The assertion message also names the mode, because the width and height no longer identify a row on their own.

For the failed allocation I make the same request twice, first with false and then with true, and leave the state checks after both attempts. Each attempt must throw, and the recorded messages must be exactly two copies of the out-of-memory text. Clearing the recorded prompts between the attempts would also work, but it would hide a stray message from before the first request, which the present check catches. Expecting two copies keeps that strictness. The limit of 4,000,000 bytes is far below the 18,000,000 bytes that the three-byte pixels alone need at 3000 x 2000, so both attempts hit it.

The enlarging test is weaker than it looks. It paints (0, 9), the top-left pixel of a 20 x 10 picture, and finds it at (0, 24) after the resize to 30 x 25. It then reads (29, 0), the far corner of the new canvas. Code that kept only the first column, or only the top row, would pass. I also paint (19, 0), the bottom-right pixel of the old picture. The height grows by 15, so that pixel must arrive at (19, 15). At present no assertion reads that position. Reading (20, 24) and (0, 14) as white then fixes the right and lower edges of the kept area.

Shrinking deserves its own test because it uses the opposite offset and has to discard pixels. Going from 30 x 25 to 20 x 10, row y becomes y - 15. The pixel at (0, 24) lands at (0, 9), and (19, 15), the last one that fits, lands at (19, 0). A rebuild that anchored the picture at the bottom-left by mistake would leave (0, 24) outside the new canvas, and the first of these checks would fail.

The discarded part also needs an observable check. I paint (20, 24), one column too far right, and (0, 14), one row too low, because row 14 would map to -1. These positions do not exist in the small canvas, so I enlarge it back to 30 x 25 and read them there. Both must be white, as Canvas.h says that a rebuild fills the bitmap with the background before the kept picture goes in. The top-left pixel must also come back at (0, 24), which shows that a round trip does not shift the picture.

The shrinking test also checks the width and height of the canvas, the size of Image1 and the message panel. The enlarging test already holds that a resize keeping the picture leaves the text "painted" alone, and the same should be true in the other direction. I call MakeNewImage directly, as the other tests do. According to Session.h, marking the picture unsaved after a resize belongs to applyNewImageSize, so it should not interfere with the status text.

The remaining changes are small. The table needs the <tuple> header, which I include explicitly, and the opening comment has to mention shrinking and the two modes of the failure cases. The checks that exist today stay at least as strict as they are, and the pixels that must survive a resize are painted in distinct colours, so a failure shows which of them went wrong.

@@ -1,9 +1,12 @@
 // Rebuilding the canvas through the main window: sizes out of range, a size
-// that cannot be allocated, and enlarging with the picture kept.
+// that cannot be allocated (each with the picture cleared and kept), and
+// enlarging and shrinking with the picture kept.
 #include "support/GuiRig.h"
 
 #include <QSlider>
 #include <QTimer>
+
+#include <tuple>
 
 namespace splot::test {
 namespace {
@@ -22,11 +25,13 @@
     GuiRig rig;
     rig.form->canvas().pixel(3, 4) = BgrPixel{1, 2, 3};
     const BgrPixel* bits = rig.form->canvas().row(0);
-    for (auto [w, h] : {std::pair{5001, 100}, {-1, 100}, {100, 5001}, {100, -1}}) {
+    for (auto [w, h, keep] : {std::tuple{5001, 100, false}, {-1, 100, false}, {100, 5001, false},
+                              {100, -1, false}, {5001, 100, true}, {-1, 100, true},
+                              {100, 5001, true}, {100, -1, true}}) {
         QWidget* modal = nullptr;
         closeNextModal(&modal);
-        rig.form->MakeNewImage(w, h, false);
-        ASSERT_NE(modal, nullptr) << w << " x " << h;
+        rig.form->MakeNewImage(w, h, keep);
+        ASSERT_NE(modal, nullptr) << w << " x " << h << (keep ? ", picture kept" : ", picture cleared");
         EXPECT_EQ(modal->windowTitle().toStdString(), "SPLOT Image Options");
         EXPECT_EQ(rig.form->state().paint.imageWidth, 600);
         EXPECT_EQ(rig.form->state().paint.imageHeight, 600);
@@ -45,9 +50,10 @@
     f.tbW->setValue(77);
     f.state().paint.brushWidth = 30; // a rebuild would move the slider back to 30
     f.canvas().setAllocationLimit(4'000'000);
-    EXPECT_THROW(f.MakeNewImage(3000, 2000, false), CommandAbandoned);
+    for (bool keep : {false, true})
+        EXPECT_THROW(f.MakeNewImage(3000, 2000, keep), CommandAbandoned) << "keepPicture = " << keep;
     EXPECT_EQ(rig.prompts.texts("message"),
-              std::vector<std::string>{"Out of memory: the picture cannot be made that large."});
+              std::vector<std::string>(2, "Out of memory: the picture cannot be made that large."));
     EXPECT_EQ(f.canvas().imageWidth(), 600);
     EXPECT_EQ(f.canvas().imageHeight(), 600);
     EXPECT_EQ(f.state().paint.imageWidth, 600);
@@ -65,13 +71,40 @@
     GuiRig rig;
     rig.form->MakeNewImage(20, 10, false);
     rig.form->canvas().pixel(0, 9) = BgrPixel{1, 2, 3}; // top-left on screen
+    rig.form->canvas().pixel(19, 0) = BgrPixel{4, 5, 6}; // bottom-right on screen
     rig.form->ShowStatus("painted");
     rig.form->MakeNewImage(30, 25, true);
     EXPECT_EQ(rig.form->canvas().pixel(0, 24), (BgrPixel{1, 2, 3})); // row y -> y + 15
+    EXPECT_EQ(rig.form->canvas().pixel(19, 15), (BgrPixel{4, 5, 6}));
+    EXPECT_EQ(rig.form->canvas().pixel(20, 24), (BgrPixel{255, 255, 255})) << "right of the old picture";
+    EXPECT_EQ(rig.form->canvas().pixel(0, 14), (BgrPixel{255, 255, 255})) << "below the old picture";
     EXPECT_EQ(rig.form->canvas().pixel(29, 0), (BgrPixel{255, 255, 255}));
     EXPECT_EQ(rig.form->Image1->size(), QSize(30, 25));
     EXPECT_EQ(rig.status(0), "painted") << "a resize keeping the picture does not clear";
 }
 
+TEST(CanvasCommands, ShrinkingKeepsWhatFitsAtTheTopLeft) {
+    GuiRig rig;
+    TForm1& f = *rig.form;
+    f.MakeNewImage(30, 25, false);
+    f.canvas().pixel(0, 24) = BgrPixel{1, 2, 3};  // top-left on screen
+    f.canvas().pixel(19, 15) = BgrPixel{4, 5, 6}; // the last pixel that fits
+    f.canvas().pixel(20, 24) = BgrPixel{7, 8, 9}; // one column too far right
+    f.canvas().pixel(0, 14) = BgrPixel{7, 8, 9};  // one row too low
+    f.ShowStatus("painted");
+    f.MakeNewImage(20, 10, true);
+    EXPECT_EQ(f.canvas().imageWidth(), 20);
+    EXPECT_EQ(f.canvas().imageHeight(), 10);
+    EXPECT_EQ(f.Image1->size(), QSize(20, 10));
+    EXPECT_EQ(f.canvas().pixel(0, 9), (BgrPixel{1, 2, 3})); // row y -> y - 15
+    EXPECT_EQ(f.canvas().pixel(19, 0), (BgrPixel{4, 5, 6}));
+    EXPECT_EQ(rig.status(0), "painted");
+    // What was cut off is gone: enlarging again shows the background there.
+    f.MakeNewImage(30, 25, true);
+    EXPECT_EQ(f.canvas().pixel(0, 24), (BgrPixel{1, 2, 3}));
+    EXPECT_EQ(f.canvas().pixel(20, 24), (BgrPixel{255, 255, 255}));
+    EXPECT_EQ(f.canvas().pixel(0, 14), (BgrPixel{255, 255, 255}));
+}
+
 } // namespace
 } // namespace splot::test
